The table's vertical bar has thorough tests for dragging, pressing, the wheel and the arrow buttons, but the horizontal bar's handlers are barely exercised. With something to scroll sideways, we check one small wheel step and one ignored delta, so a sideways drag that follows the wrong pointer coordinate, or a right button that runs past the end, would go unnoticed. Please cover the horizontal bar's drag, press record, wheel limits and both arrow buttons to the same standard, including the wheel when there is nothing to scroll. Existing checks must stay, and the table itself must not change.

The two bars have separate handlers, so a passing vertical test says nothing about the horizontal one. `Embedded03` declares separate closures for the drag, press and wheel of each bar, with separate drag records and separate ranges. A mistake in one of a pair, such as reading `pointer_y` where `pointer_x` is meant, shows up only when that exact handler runs against a real range.

The horizontal checks with something to scroll amount to very little at present. `HorizontalWheelReadsTheFirstDelta` sends a first delta of -25, expects an offset of -25, and then checks that a second delta alone is ignored. The test for an empty range clicks `hbar_right_touch` and checks that the offset stays at or below 0. Neither of them reaches a limit of a range greater than zero.

An example makes the gap concrete. Suppose the horizontal wheel handler lost its lower limit. Starting at -10 with a delta of -1e6, the offset would become about -1000010. The present horizontal test still passes, because a step of -25 stays well inside the range. With the new parameterised case the expected value is `-hscroll_range`, so the same mistake fails at once.

The first thing I need is a table that can scroll sideways. The wheel test already builds one: a width of 100, a model of 3 rows by 8 cells, and a `viewport_width` of 500. I move that into the fixture as `show_wide_rows` and keep the order of the three writes, with the content width last. The existing test then calls the helper, so there is one recipe instead of several copies. I also add `set_offset_x` beside `set_offset_y`, since the wheel, press and arrow tests need to start from a chosen offset.

For the wheel I reuse `WheelCase` instead of writing a second table. Besides the case's name, its fields are an offset, a delta, the answer and the wanted offset, and none of them names an axis. A second `TEST_P` on `TableWheel` therefore runs each case sideways: it passes the delta as `dx` with `dy` at 0 and compares `offset_x()`. The NAN marker for the far end resolves to `-hscroll_range` there. At -10 with -20 the answer is -30, and at -10 with 50 it is 0, exactly as for the vertical bar.

I considered adding an axis field to the cases, or one templated test that picks its cells by direction. Either would force the existing vertical tests to be rewritten around a selector, and a failure would be harder to read. Separate horizontal tests leave the vertical assertions alone, and their names say directly which bar broke.

The drag needs two tests. The first presses at x 50, then moves only y to 500 and expects the offset to stay 0; a handler following the wrong coordinate fails there. It then moves x to 60 and expects a negative offset, to 100000 and expects `-range`, and to -100000 and expects 0. I do not pin the exact offset at 60, because it depends on the thumb's length, which probably animates, and the test would then depend on the clock.

The second drag test covers the pressed flag, in the same way as the vertical test for released steps. One step while pressed must call `hbar_dragged` once. After the flag is cleared, a step from 70 to 90 must leave both the offset and the count alone. The handler is a plain function pointer and cannot capture, so the count is a static that is set back to 0 at the start of the test. Without that, a repeated run in one process would begin with the old count.

The press record deserves its own check, because later drag steps measure from it. The program documents it as the range, the offset with its sign turned, and then the pointer's x and y. With an offset of -30 and the pointer's x at 40, the horizontal record should be `{hscroll_range, 30, 40, 0}`, whereas the vertical test expects its 40 in the last place. I also check that another button records nothing and that `vbar_drag` stays all zeros, so a press that writes into the wrong record is caught too.

The arrow buttons follow the vertical sequence. Left at offset 0 must stay at 0, and right from 0 must land on `kStepForward`. Right from `-range + 1` must stop at `-range`, and left from there must give `-range + kBarSpan`. The constants are documented as shared, with the down and right step in one and the up and left step in the other, so using them states the intended contract and avoids a literal 10 that could drift.

The empty range needs one more check. The test for content that fits already sends a wheel event to the vertical bar, but for the horizontal bar it only clicks the right button. I add a first delta of -30 on `hbar_touch`, which must be answered as used while the offset stays at or below 0. This matters because the buttons and the wheel are separate handlers, and each must respect a range of 0.

The remaining uncertainty is whether the horizontal handlers really mirror the vertical ones in every corner, notably for deltas that are tiny or not finite. The paired declarations and the already ignored zero first delta make that probable, and a run of the suite has to confirm it. The content is 500 wide in a table 100 wide, so the range is probably 400, which leaves ample room for the offsets of -10 and -30 that the cases use. I still assert that the range is positive in the tests that take it up front, so a broken setup is reported as such and not as a wrong offset.

@@ -29,6 +29,14 @@
   f32 offset_y() { return table().viewport.viewport_y.get(); }
   f32 offset_x() { return table().viewport.viewport_x.get(); }
   void set_offset_y(f32 y) { kit::set(table().viewport.viewport_y, y); }
+  void set_offset_x(f32 x) { kit::set(table().viewport.viewport_x, x); }
+  // A table 100 wide over content 500 wide, so that the horizontal bar has a range. The content's
+  // width is written by hand, after the rows model.
+  void show_wide_rows() {
+    kit::set(table().width, 100.0f);
+    kit::set(table().rows, rows_model(3, 8));
+    kit::set(table().viewport.viewport_width, 500.0f);
+  }
   // Writes the pointer position and the pressed flag before sending the event, because the handler
   // takes the position from the touch record; the event itself carries only the kind and the
   // button.
@@ -138,6 +146,8 @@
   EXPECT_LE(offset_y(), 0.0f);
   EXPECT_EQ(t.hscroll_range.get(), 0.0f);
   callbacks::invoke(t.hbar_right_touch.clicked);
+  EXPECT_LE(offset_x(), 0.0f);
+  EXPECT_EQ(wheel(t.hbar_touch, -30, 0), kEventUsed);
   EXPECT_LE(offset_x(), 0.0f);
 }
 
@@ -283,6 +293,38 @@
   EXPECT_EQ(dragged, 1);
 }
 
+TEST_F(TableTest, HorizontalDragFollowsThePointersXWithinTheRange) {
+  show_wide_rows();
+  Embedded03& t = table();
+  const f32 range = t.hscroll_range.get();
+  ASSERT_GT(range, 0.0f);
+  press(t.hbar_touch, 50, 5);
+  drag_to(t.hbar_touch, 50, 500);
+  EXPECT_EQ(offset_x(), 0.0f) << "the pointer's y does not scroll sideways";
+  drag_to(t.hbar_touch, 60, 5);
+  EXPECT_LT(offset_x(), 0.0f);
+  drag_to(t.hbar_touch, 100000, 5);
+  EXPECT_EQ(offset_x(), -range) << "beyond the end clamps at -range";
+  drag_to(t.hbar_touch, -100000, 5);
+  EXPECT_EQ(offset_x(), 0.0f);
+}
+
+TEST_F(TableTest, HorizontalDragStepsWhileReleasedChangeNothing) {
+  show_wide_rows();
+  Embedded03& t = table();
+  static int dragged = 0;
+  dragged = 0;
+  callbacks::set_plain_handler(t.hbar_dragged, +[]() { ++dragged; });
+  press(t.hbar_touch, 50, 5);
+  drag_to(t.hbar_touch, 70, 5);
+  EXPECT_EQ(dragged, 1);
+  const f32 moved = offset_x();
+  kit::set(t.hbar_touch.pressed, false);
+  drag_to(t.hbar_touch, 90, 5);
+  EXPECT_EQ(offset_x(), moved);
+  EXPECT_EQ(dragged, 1);
+}
+
 TEST_F(TableTest, PressRecordsOnlyAPrimaryPress) {
   show_rows(100);
   Embedded03& t = table();
@@ -296,6 +338,19 @@
   EXPECT_EQ(t.vbar_drag.get(), (F32x4{t.vscroll_range.get(), 30, 0, 40}));
 }
 
+TEST_F(TableTest, HorizontalPressRecordsTheHorizontalOffset) {
+  show_wide_rows();
+  Embedded03& t = table();
+  set_offset_x(-30);
+  kit::set(t.hbar_touch.pointer_x, 40.0f);
+  callbacks::invoke(t.hbar_touch.pointer_event, PointerEvent{kPointerPressed, 2});
+  EXPECT_EQ(t.hbar_drag.get(), F32x4{}) << "another button records nothing";
+  callbacks::invoke(t.hbar_touch.pointer_event, PointerEvent{kPointerPressed, kPrimaryButton});
+  // The pointer's x comes before its y, so the 40 stands third here.
+  EXPECT_EQ(t.hbar_drag.get(), (F32x4{t.hscroll_range.get(), 30, 40, 0}));
+  EXPECT_EQ(t.vbar_drag.get(), F32x4{}) << "the vertical bar keeps its own record";
+}
+
 struct WheelCase {
   const char* name;
   f32 offset, delta;
@@ -313,6 +368,15 @@
   // The range is known only at run time, so the table of cases marks it with NAN. A NaN equals
   // nothing, itself included, hence isnan instead of a comparison.
   EXPECT_EQ(offset_y(), std::isnan(c.want) ? -table().vscroll_range.get() : c.want);
+}
+
+// The same cases sideways: the delta is the event's first one and the limit the horizontal range.
+TEST_P(TableWheel, MovesWithinTheHorizontalRange) {
+  const WheelCase& c = GetParam();
+  show_wide_rows();
+  set_offset_x(c.offset);
+  EXPECT_EQ(wheel(table().hbar_touch, c.delta, 0), c.used);
+  EXPECT_EQ(offset_x(), std::isnan(c.want) ? -table().hscroll_range.get() : c.want);
 }
 
 // Traced: -10 - 20 = -30 lies within the range, and -10 + 50 = 40 is cut to 0. An event that meets
@@ -328,9 +392,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, HorizontalWheelReadsTheFirstDelta) {
-  kit::set(table().width, 100.0f);
-  kit::set(table().rows, rows_model(3, 8));
-  kit::set(table().viewport.viewport_width, 500.0f);
+  show_wide_rows();
   ASSERT_GT(table().hscroll_range.get(), 0.0f);
   EXPECT_EQ(wheel(table().hbar_touch, -25, 0), kEventUsed);
   EXPECT_EQ(offset_x(), -25.0f);
@@ -352,6 +414,22 @@
   EXPECT_EQ(offset_y(), -range) << "never past -range";
   callbacks::invoke(t.vbar_up_touch.clicked);
   EXPECT_EQ(offset_y(), -range + Embedded03::kBarSpan);
+}
+
+TEST_F(TableTest, HorizontalArrowButtonsStepWithinTheRange) {
+  show_wide_rows();
+  Embedded03& t = table();
+  const f32 range = t.hscroll_range.get();
+  ASSERT_GT(range, 0.0f);
+  callbacks::invoke(t.hbar_left_touch.clicked);
+  EXPECT_EQ(offset_x(), 0.0f) << "never past 0";
+  callbacks::invoke(t.hbar_right_touch.clicked);
+  EXPECT_EQ(offset_x(), Embedded03::kStepForward);
+  set_offset_x(-range + 1);
+  callbacks::invoke(t.hbar_right_touch.clicked);
+  EXPECT_EQ(offset_x(), -range) << "never past -range";
+  callbacks::invoke(t.hbar_left_touch.clicked);
+  EXPECT_EQ(offset_x(), -range + Embedded03::kBarSpan);
 }
 
 TEST_F(TableTest, BarDragCallbacksReachTheViewportsCallback) {
